The code that copies the object's parameters into the record settings and the explode request repeats the same small conversions line after line. Six on/off parameters each spell out their own comparison with 0, two frame parameters each multiply by the ticks per frame, and two steps each go through the same fractional conversion. The reduction step and threshold are also assigned in two mirrored branches. Please state each of these rules once, so that a later change to one cannot miss a field. Recording and explode must receive exactly the values they get today.

The functions concerned, `recordSettings` and `explodeRequest`, translate the parameter block into plain structures. Most of their lines are one of three translations: an int parameter read as a bool, a whole frame number turned into ticks, and a possibly fractional step turned into ticks. Each translation is written out in full at every field. The test against 0 appears four times for the record settings and twice more for the explode request.

Nothing computes a wrong value today, so the need is one of maintenance. The rule for each kind of parameter exists only as a pattern that the reader has to recognise across similar lines. The difference between `b.GetInt(...) * tpf` and `ExplodeFramesToTicks(b.GetFloat(...), tpf)` matters, because steps may be fractions of a frame, yet it is explained only in a comment above the first group of assignments. The reduction step, further down, depends on the same rule without restating it.

I put three small functions in an unnamed namespace at the top: `FlagParam`, `FrameParamTicks` and `StepParamTicks`. Each takes the block and a `ParamID`, and the two that produce ticks also take `tpf`. The explanation of each conversion moves to the function that performs it, including the example of frame 10 becoming 1600. Six fields then use `FlagParam`, and the other two functions serve two fields each.

I considered lambdas inside `explodeRequest`, which could capture `b` and `tpf` and make the calls shorter. They would not help `recordSettings`, though, and the flag test is the translation that both functions share. Private members would need a declaration in the class, which is too much for helpers that only this code uses. A small reader class holding the block and the tick rate would also work, but the record settings keep their range in frames and have no use for a tick rate.

The branch on `r.reduceKeys` assigns the same two fields on both sides, so I replace it with two conditional expressions. Each field then has one assignment that shows both of its possible sources. A conditional expression evaluates only the operand it selects, so with reduction off `pb_explodeReduceStep` and `pb_explodeReduceThresh` are still not read. The comment that says so stays true, and I keep it next to the two assignments. Both operands have matching types: `TimeValue` for the step and `float` for the threshold.

Take a tick rate of 160, `pb_explodeStart` at 10, `pb_explodeEnd` at 20 and `pb_explodeReduce` at 0. The present lines give a start of 1600, an end of 3200, a reduction step of 160 and a threshold of 0.02. The new lines compute 10 * 160 and 20 * 160 in `FrameParamTicks`, then take `tpf` and `0.02f` from the right-hand operands, so all four values are the same. If `pb_explodeReduce` is 1 instead, both forms read the step and the threshold from the block, and the step goes through `ExplodeFramesToTicks` with the same arguments.

The flag test needs some care because a bool parameter in this program holds whatever int it is given. A stored 2 has to count as on, and so does a negative value. `FlagParam` therefore compares with 0 exactly as the present lines do, and its comment gives the reason. Comparing with 1 would look tidier but would change the answer for such values. `pb_explodeTo` stays a plain `GetInt`, since it selects a kind and is not a flag. The record range also stays as it is, because `recordSettings` passes it on in frames.

Little else has to change. The new functions name `IParamBlock2` and `ParamID` in their signatures, so I include `host/paramblock.h` directly instead of relying on another header to bring it in. The signatures of `recordSettings` and `explodeRequest` are untouched. The rollout's button code and the script functions both take their `ExplodeRequest` from `explodeRequest()`, and they go on receiving the same one.

Existing tests that go through these two functions should pass unchanged, and that is the main check on this work. If a test is added, the most useful one would set the reduction step and threshold to unusual values, turn `pb_explodeReduce` off, and expect a step of one frame and a threshold of 0.02. A second one could store 2 in a flag parameter and expect true. Both hold under the present lines as well, so they would pin the behaviour independently of how the fields are filled.

@@ -5,6 +5,7 @@
 
 #include "host/assets.h"
 #include "host/interface.h"
+#include "host/paramblock.h"
 #include "host/reference.h"
 #include "host/scene/node.h"
 #include "host/undo.h"
@@ -13,6 +14,26 @@
 #include <memory>
 
 namespace TesselTools {
+
+namespace {
+
+// An on/off parameter. The block holds whatever int it was given, so any value but 0 is on.
+bool FlagParam(const IParamBlock2& b, ParamID id) {
+    return b.GetInt(id) != 0;
+}
+
+// A whole-frame parameter in ticks: at 160 ticks per frame, frame 10 becomes 1600.
+TimeValue FrameParamTicks(const IParamBlock2& b, ParamID id, TimeValue tpf) {
+    return b.GetInt(id) * tpf;
+}
+
+// A step parameter in ticks. Steps may be fractions of a frame, so they go through
+// ExplodeFramesToTicks.
+TimeValue StepParamTicks(const IParamBlock2& b, ParamID id, TimeValue tpf) {
+    return ExplodeFramesToTicks(b.GetFloat(id), tpf);
+}
+
+} // namespace
 
 // Copies the parameters into a plain structure. Node entries go over in list order without a
 // check, so an empty slot is passed on as it is; the range stays in frames, not ticks.
@@ -23,10 +44,10 @@
         s.nodes.push_back(b.GetNode(pb_nodes, 0, i));
     s.fileName = b.GetStr(pb_fileName);
     s.range = {b.GetInt(pb_recStart), b.GetInt(pb_recEnd), b.GetFloat(pb_recStep)};
-    s.saveMaterial = b.GetInt(pb_recSaveMaterial) != 0;
-    s.clearNodeList = b.GetInt(pb_recClearNodeList) != 0;
-    s.writeDeform = b.GetInt(pb_recWriteDeform) != 0;
-    s.writeTopology = b.GetInt(pb_recWriteTopology) != 0;
+    s.saveMaterial = FlagParam(b, pb_recSaveMaterial);
+    s.clearNodeList = FlagParam(b, pb_recClearNodeList);
+    s.writeDeform = FlagParam(b, pb_recWriteDeform);
+    s.writeTopology = FlagParam(b, pb_recWriteTopology);
     return s;
 }
 
@@ -60,24 +81,17 @@
     const IParamBlock2& b = *pblock_;
     const TimeValue tpf = GetCOREInterface()->GetTicksPerFrame();
     ExplodeRequest r;
-    // Whole frames become ticks: at 160 ticks per frame, frame 10 becomes 1600. The steps may be
-    // fractions of a frame, so they go through ExplodeFramesToTicks.
-    r.start = b.GetInt(pb_explodeStart) * tpf;
-    r.end = b.GetInt(pb_explodeEnd) * tpf;
-    r.step = ExplodeFramesToTicks(b.GetFloat(pb_explodeStep), tpf);
+    r.start = FrameParamTicks(b, pb_explodeStart, tpf);
+    r.end = FrameParamTicks(b, pb_explodeEnd, tpf);
+    r.step = StepParamTicks(b, pb_explodeStep, tpf);
     r.kind = b.GetInt(pb_explodeTo);
     r.customNode = b.GetNode(pb_explodeToNode);
-    r.selectedOnly = b.GetInt(pb_explodeSelectedOnly) != 0;
-    r.reduceKeys = b.GetInt(pb_explodeReduce) != 0;
-    if (r.reduceKeys) {
-        r.reduceStep = ExplodeFramesToTicks(b.GetFloat(pb_explodeReduceStep), tpf);
-        r.reduceThreshold = b.GetFloat(pb_explodeReduceThresh);
-    } else {
-        // Without key reduction both fields still get definite values, a step of one frame and a
-        // threshold of 0.02, and the block's reduction parameters are not read.
-        r.reduceStep = tpf;
-        r.reduceThreshold = 0.02f;
-    }
+    r.selectedOnly = FlagParam(b, pb_explodeSelectedOnly);
+    r.reduceKeys = FlagParam(b, pb_explodeReduce);
+    // Without key reduction both fields still get definite values, a step of one frame and a
+    // threshold of 0.02, and the block's step and threshold are not read.
+    r.reduceStep = r.reduceKeys ? StepParamTicks(b, pb_explodeReduceStep, tpf) : tpf;
+    r.reduceThreshold = r.reduceKeys ? b.GetFloat(pb_explodeReduceThresh) : 0.02f;
     return r;
 }
 
